Which kinds are value kinds is written down twice in the meta type code: once in `IsValueKind` and once in `ZeroValue`. Both lists, and the kind switch in `CanHold`, end in a `default` label. A value kind added to `MetaKind` but forgotten there would silently count as a reference kind, start with no value, and be accepted without a check of its details. Keep the value kinds and their zeros in one list, and let the compiler point out a kind that these functions do not handle. Results for today's kinds must stay exactly as they are.

`IsValueKind` and `ZeroValue` answer two halves of the same question. The first lists `Int32`, `Float`, `Bool`, `Enum`, `DateTime` and `TimeSpan` and returns true for them. The second lists the same six kinds again and builds a zero for each. A kind is a value kind exactly when it has a zero of its own, so the two lists must always agree, yet nothing in the code ties them together.

The `default` labels make this worse. `IsValueKind` ends in `default: return false`, `ZeroValue` in `default: return {}`, and the kind switch in `CanHold` in `default: return true`. Compilers can warn when a switch over an enumeration misses an enumerator, but the usual form of that warning is silent once a `default` label is present. A forgotten kind therefore compiles cleanly and gets whatever the fallback says.

Suppose someone adds a 64-bit integer kind to `MetaKind` and updates only `ZeroValue`. `IsValueKind` then returns false for it. `IsReferenceKind` is defined as the negation of `IsValueKind`, so the new number counts as a reference, and code that asks it treats "no value" as acceptable for a plain number. If the author updates only `IsValueKind` instead, the type is a value kind whose `ZeroValue` is empty. Both mistakes are quiet, and they surface far from the place where the kind was added.

I want one list that both functions read. `ZeroMakerOf` takes a kind and returns a pointer to the function that makes its zero, or null for the kinds whose "no value" is an empty reference. `IsValueKind` becomes a test of that pointer against null, and `ZeroValue` calls through it. The two can no longer disagree, because being a value kind and having a zero are the same entry in the same switch.

A simpler option is to let `IsValueKind` ask whether `ZeroValue` gives an empty value. That fails for nullable types: `ZeroValue` returns no value for them before it looks at the kind, while the header promises that `IsValueKind` holds for numbers "nullable or not". It would also build a `MetaValue` just to answer a yes or no question. Looking up a maker by kind alone ignores `nullable`, as the present switch in `IsValueKind` does, and builds nothing.

I also consider an array indexed by the numeric value of `MetaKind`. It is compact, but it relies on the order of the enumerators, and a kind appended after the last one would read past its end unless I add a bounds check. A switch needs neither precaution, and it is what gives the compiler the chance to name the missing enumerator. After the switch, `ZeroMakerOf` returns `nullptr`, so a number outside the enumeration still gives false from `IsValueKind` and an empty zero, as the fallbacks do today.

The makers themselves are small. The five kinds without extra data share the template `ZeroScalar`, which wraps `T{}`: 0 for `int32_t`, 0.0f for `float`, false for `bool`, and zero ticks for `DateTime` and `TimeSpan`. An enumeration needs its `enumInfo` inside the value, so it gets its own `ZeroEnum`. That is also why every maker receives the type as a parameter, even though `ZeroScalar` leaves it unused.

Two inputs show that today's answers hold. For a type of kind `Int32` with `nullable` false, the present `ZeroValue` returns `MetaValue(int32_t{0})`; the new one finds `ZeroScalar<int32_t>`, which also returns an `int32_t` of 0. For a type of kind `String`, the present code falls to `default` and returns an empty value; the new code gets a null maker and returns `MetaValue{}`, which is empty too. With `nullable` true on the `Int32` type, both return no value from the first line of the function. That check still has to come first, so I only reword its comment, which speaks of a switch that is no longer there.

`CanHold` gets the same treatment without sharing the list, because it asks a different question: whether the kind alone settles the fit. I name the kinds that need no further look, break for them, and return true after the switch. `String` and `Link` stand there next to the numbers, which shows why the value-kind list cannot serve here. A future kind with its own detail, such as a dictionary with a key type, then asks for a decision instead of being accepted by default. `Empty` has to appear as well, since otherwise the compiler would complain about an enumerator that is already in use.

The opening comment should state the rule, because one well-meant `default` would undo it. It speaks of all the switches over `MetaKind`, so the switch that builds the full name still has to be checked for a `default` label before that sentence can stand. The gain is a compile-time one and depends on the build having the switch warning on. With the warning off or ignored, a forgotten kind still ends up as a reference kind, but at least consistently in both functions.

A test should walk all twelve kinds and pin `IsValueKind` for each: true for the six named above and false for the rest, with the nullable forms of the six still true. For each non-nullable value kind it should also compare `ZeroValue` with the expected value and check its kind, so that a `float` zero is not mistaken for an integer one. The enumeration case should check that the `info` pointer is the type's own `enumInfo`. For `CanHold`, a string, a link and a number against their own types cover the branch that now breaks out of the switch.

@@ -2,7 +2,8 @@
  * Names declared types, tests whether a value fits one and supplies their zero values. FullName
  * and CanHold follow the element pointer recursively, so nested arrays and lists need no special
  * handling. The functions read the member that belongs to the kind, which must therefore be set:
- * enumInfo for enumerations, element for sequences, isInstance for objects.
+ * enumInfo for enumerations, element for sequences, isInstance for objects. The switches over
+ * MetaKind have no default label, so that the compiler can point out a kind that one misses.
  */
 #include "framework/meta_system/MetaType.h"
 
@@ -10,6 +11,42 @@
 #include "framework/meta_system/MetaValue.h"
 
 namespace VL::MetaSystem {
+
+namespace {
+
+// Makes the zero value of a type that is not nullable.
+using ZeroMaker = MetaValue (*)(const MetaType& type);
+
+template <class T>
+MetaValue ZeroScalar(const MetaType&) {
+    return MetaValue(T{});
+}
+
+MetaValue ZeroEnum(const MetaType& type) {
+    return MetaValue(MetaEnumValue{type.enumInfo, 0});
+}
+
+// The one list of the value kinds, each with the maker of its zero. Null for the other kinds,
+// whose "no value" is an empty reference.
+ZeroMaker ZeroMakerOf(MetaKind kind) {
+    switch (kind) {
+        case MetaKind::Int32: return ZeroScalar<int32_t>;
+        case MetaKind::Float: return ZeroScalar<float>;
+        case MetaKind::Bool: return ZeroScalar<bool>;
+        case MetaKind::Enum: return ZeroEnum;
+        case MetaKind::DateTime: return ZeroScalar<DateTime>;
+        case MetaKind::TimeSpan: return ZeroScalar<TimeSpan>;
+        case MetaKind::Empty:
+        case MetaKind::String:
+        case MetaKind::Object:
+        case MetaKind::Link:
+        case MetaKind::Array:
+        case MetaKind::List: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> MetaEnumInfo::NameOf(int32_t value) const {
     // The first match wins when several members share a number.
@@ -46,15 +83,7 @@
 }
 
 bool MetaType::IsValueKind() const {
-    switch (kind) {
-        case MetaKind::Int32:
-        case MetaKind::Float:
-        case MetaKind::Bool:
-        case MetaKind::Enum:
-        case MetaKind::DateTime:
-        case MetaKind::TimeSpan: return true;
-        default: return false;
-    }
+    return ZeroMakerOf(kind) != nullptr;
 }
 
 bool MetaType::CanHold(const MetaValue& value) const {
@@ -77,22 +106,24 @@
             for (const MetaValue& item : value.Items())
                 if (!element->CanHold(item)) return false;
             return true;
-        default: return true;
+        // For these the kind alone decides.
+        case MetaKind::Empty:
+        case MetaKind::Int32:
+        case MetaKind::Float:
+        case MetaKind::Bool:
+        case MetaKind::String:
+        case MetaKind::DateTime:
+        case MetaKind::TimeSpan:
+        case MetaKind::Link: break;
     }
+    return true;
 }
 
 MetaValue MetaType::ZeroValue() const {
-    // Must come before the switch, or a nullable number would start as 0 instead of no value.
+    // Must come first, or a nullable number would start as 0 instead of no value.
     if (nullable) return {};
-    switch (kind) {
-        case MetaKind::Int32: return MetaValue(int32_t{0});
-        case MetaKind::Float: return MetaValue(0.0f);
-        case MetaKind::Bool: return MetaValue(false);
-        case MetaKind::Enum: return MetaValue(MetaEnumValue{enumInfo, 0});
-        case MetaKind::DateTime: return MetaValue(DateTime{});
-        case MetaKind::TimeSpan: return MetaValue(TimeSpan{});
-        default: return {};
-    }
+    const ZeroMaker makeZero = ZeroMakerOf(kind);
+    return makeZero ? makeZero(*this) : MetaValue{};
 }
 
 }  // namespace VL::MetaSystem
